The loopback test for malformed messages sends them only while the host still waits for its player. Nothing shows that a game under way survives them, which is when a bad sender would do the most harm. The set of bad messages is also thin: it has no kinds that do not exist, no overlong name and only one host-only kind. The check that an unfinished message keeps its connection even passes when no host can be reached. Please cover a running game with a broader set of bad messages, and make an unreachable host or a missing port an ordinary test failure.

The malformed-message test makes raw connections to the host, sends bytes on each one and asks `closed_after` whether the host hung up. It does this before any player is let in. The players that follow then show that the host survived, but they show it only for a host that still waits.

A running game is the more interesting case. There the host also stamps days and talks to a seated player while the stranger's bytes arrive. If a bad frame from a stranger disturbed that player, or if the order in the list reached the record, the present test would not notice. So I want a second test in which a player is already in the game when the same messages come.

Both tests should send the same list, so the list moves out of the test body into a function, `malformed_messages`, that returns each message with its label. The four present rows stay: the oversized length, the `End` message, the control character in a name, and the order before joining. The loop in each test then stays two lines long, and a row added later is sent in both situations.

I choose the new rows from what `net_message.h` promises. A kind's byte is its index plus one, so kind 0 names nothing, and 255 lies far past the last alternative. `frame_limit` is 0 for a kind the reader never takes, so a frame announcing even one byte of such a kind is over its bound. The bytes 1, 0, 0, 0, 0 are a length of 1 followed by kind 0, and the host should close on them as soon as the header is in.

`max_name_bytes` is 32, so a `Hello` whose name has 33 letters breaks a stated bound, while today's only bad name is a short one with a control character. I also add `Welcome`, `Grant` and `Halt` beside `End`. All four are listed as host to player, and the header says a kind from the wrong end is refused. I leave out a chat or a digest sent before joining: the host probably refuses those too, but neither the header nor the present checks say so.

The second problem is in `closed_after` itself. When `connect` fails it closes the socket and returns `false`, which is the same answer it gives for a connection the host keeps open. For the rows that expect `true` this is harmless, because the check fails anyway. For the `Hello` cut short by four bytes the check is `EXPECT_FALSE`, so a refused connection satisfies it.

Take a host that has died after the fourth row. Under the present lines `connect` returns -1, `closed_after` returns `false`, and the check that the host keeps the connection passes although there is no host. With an `ADD_FAILURE` in that branch, the same input records a failure that names the port, and the return value stays as it is. With a live host, `connect` succeeds and both versions give the same answer.

I considered replacing the `bool` with a three-valued result. That would make every caller spell out which value it wants, although no caller ever wants an unreachable host. Recording the failure at the point where it is known is smaller, and it covers the new test as well, where an unreachable port would mean that the game ended too early. The function also reads `errno`, so I include `<cerrno>` for it directly.

The third weakness is how the test gets the port. It polls the file `ready` up to 200 times, 50 ms apart, and passes the content to `std::stoi`. If the file is still empty, or holds only the newline that `echo` writes for an empty variable, `std::stoi` throws `std::invalid_argument`. The test then ends in an exception that says nothing about the host, and the lines that create `go` and collect the statuses never run.

In the new helper, `ready_port`, the same content goes through `std::atoi`, which gives 0. An `EXPECT_NE` then fails with the host's output beside it. I use an expectation and not an assertion on purpose: the test goes on, every connection to port 0 fails quickly, and `go` is still written, so the background script is released. The helper polls up to 600 times, because in the new test the port comes only after the player has joined.

Starting a script in the background and collecting its statuses are needed twice now, so they become fixture helpers next to `run`. `run` already trims trailing newlines and spaces from the `status` file. I let that part become `echoed_statuses`, which both the foreground and the background path use. `background_statuses` keeps the present wait of up to 600 polls for a newline, which only the script's last `echo` writes.

The new test hosts 1500 days at `--step-ms 5`. If that is a pause per step, as the other tests' use of it suggests, play lasts at least about seven seconds, while ten short loopback connections should need far less. The script waits until the host's output says `ann) joined` before it writes the port, so no message can arrive before the player is in. After the last row the test checks that `status` is still empty, since otherwise the messages might have met a game that was already over.

The end of that test pins down what surviving means. Both processes must exit with 0, the host's dump must not be empty, and the player's dump must equal it. A default `Order{}` holds the first alternative of `Command`, which is `SendTroops`, and the player is given no script. So a record that contains any `SendTroops` could only have taken the stranger's order, and the test checks that it contains none.

In the older test the expected statuses stay "1 1 0 0", and the cut-short `Hello` is still sent after the bad rows. The checks on the password, the version and the host's output keep their place behind them. No product code changes. What remains to be confirmed by running it is the timing margin on a slow machine. If it proves too narrow, the number of days is the value to raise, and the check on the empty `status` file would point there.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,31 @@
         std::ofstream(script) << line << "\n";
         const std::string command = "bash '" + script + "' >'" + path("status") + "' 2>&1";
         EXPECT_EQ(std::system(command.c_str()), 0);
+        return echoed_statuses();
+    }
+    // The same in the background, for a test that speaks to the host itself:
+    // the line writes the host's port to the file "ready".
+    void run_in_background(const std::string& line) {
+        std::ofstream(path("run.sh")) << line << "\n";
+        const std::string command =
+            "bash '" + path("run.sh") + "' >'" + path("status") + "' 2>&1 &";
+        EXPECT_EQ(std::system(command.c_str()), 0);
+    }
+    // That port; 0, and a failure, when none comes.
+    uint16_t ready_port() const {
+        for (int i = 0; i < 600 && read(path("ready")).empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const int port = std::atoi(read(path("ready")).c_str());
+        EXPECT_NE(port, 0) << read(path("host.out"));
+        return uint16_t(port);
+    }
+    // The background line's statuses, once it has echoed the last.
+    std::string background_statuses() const {
+        for (int i = 0; i < 600 && read(path("status")).find('\n') == std::string::npos; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return echoed_statuses();
+    }
+    std::string echoed_statuses() const {
         std::string s = read(path("status"));
         while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
         return s;
@@ -391,6 +417,8 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // No host at all is not a host that keeps the connection.
+        ADD_FAILURE() << "no connection to port " << port;
         ::close(fd);
         return false;
     }
@@ -409,6 +437,26 @@
     }
     ::close(fd);
     return closed;
+}
+
+// What a host takes from no connection without a seat, each with its name:
+// frames out of bounds, kinds of nobody or of the host's own, unsound
+// fields, an order.
+std::vector<std::pair<const char*, net::Bytes>> malformed_messages() {
+    using net::encode_message;
+    const std::string long_name(net::max_name_bytes + 1, 'a');
+    return {
+        {"oversized length", {0xff, 0xff, 0xff, 0x0f, 1}},
+        {"kind 0", {1, 0, 0, 0, 0}},
+        {"a kind past the last", {1, 0, 0, 0, 0xff}},
+        {"a host's welcome", encode_message(net::Welcome{})},
+        {"a host's grant", encode_message(net::Grant{})},
+        {"a host's halt", encode_message(net::Halt{})},
+        {"a host's end", encode_message(net::End{3})},
+        {"a control character", encode_message(net::Hello{"v", "a\x01", 2, std::nullopt})},
+        {"a name too long", encode_message(net::Hello{"v", long_name, 2, std::nullopt})},
+        {"an order before joining", encode_message(net::GiveOrder{1, Order{}})},
+    };
 }
 
 TEST_F(NetLoopbackTest, MalformedMessagesCloseOnlyTheirSenderAndTheGamePlaysOn) {
@@ -425,35 +473,18 @@
         "; echo -n \"$? \"; " +
         player("ann", "--password-file '" + key + "' --dump '" + path("a.json") + "'") +
         "; echo -n \"$? \"; wait $h; echo $?";
-    std::ofstream(path("run.sh")) << line << "\n";
-    const std::string command = "bash '" + path("run.sh") + "' >'" + path("status") + "' 2>&1 &";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    for (int i = 0; i < 200 && read(path("ready")).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const auto port = uint16_t(std::stoi(read(path("ready"))));
-
-    using net::Bytes;
-    Bytes oversized{0xff, 0xff, 0xff, 0x0f, 1};
-    Bytes wrong_kind = net::encode_message(net::End{3});
-    Bytes bad_field = net::encode_message(net::Hello{"v", "a\x01", 2, std::nullopt});
-    Bytes truncated = net::encode_message(net::Hello{"version", "ann", 2, std::nullopt});
-    truncated.resize(truncated.size() - 4);
-    const std::vector<std::pair<const char*, Bytes>> rows{
-        {"oversized length", oversized},
-        {"wrong kind", wrong_kind},
-        {"bad field", bad_field},
-        {"an order before joining", net::encode_message(net::GiveOrder{1, Order{}})},
-    };
-    for (const auto& [what, bytes] : rows) EXPECT_TRUE(closed_after(port, bytes)) << what;
+    run_in_background(line);
+    const uint16_t port = ready_port();
+
+    for (const auto& [what, bytes] : malformed_messages())
+        EXPECT_TRUE(closed_after(port, bytes)) << what;
     // Cut short, the message waits for the rest: the host keeps the
     // connection until it ends, and only that one goes.
+    net::Bytes truncated = net::encode_message(net::Hello{"version", "ann", 2, std::nullopt});
+    truncated.resize(truncated.size() - 4);
     EXPECT_FALSE(closed_after(port, truncated));
     std::ofstream(path("go")) << "\n";
-    for (int i = 0; i < 600 && read(path("status")).find('\n') == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::string status = read(path("status"));
-    while (!status.empty() && status.back() == '\n') status.pop_back();
-    EXPECT_EQ(status, "1 1 0 0") << read(path("host.out"));
+    EXPECT_EQ(background_statuses(), "1 1 0 0") << read(path("host.out"));
     EXPECT_NE(read(path("wrong.out")).find("wrong password"), std::string::npos);
     const std::string other = read(path("other.out"));
     EXPECT_NE(other.find("yours is '0.0-other'"), std::string::npos) << other;
@@ -465,5 +496,29 @@
     EXPECT_EQ(read(path("a.json")), read(path("host.json")));
 }
 
+// The same messages from strangers while a game is under way: each closes
+// its own connection, and the player in the game plays to its end.
+TEST_F(NetLoopbackTest, MalformedMessagesDuringAGameLeaveItsPlayerPlaying) {
+    run_in_background(
+        host_command("--seats 2 --days 1500 --step-ms 5 --dump '" + path("host.json") +
+                     "' --record '" + path("rec.bin") + "'") +
+        player("ann", "--dump '" + path("a.json") + "'") +
+        // The port is told only once ann is in the game.
+        " & a=$!; for i in $(seq 600); do grep -q 'ann) joined' '" + path("host.out") +
+        "' && break; sleep 0.05; done; echo $port > '" + path("ready") +
+        "'; wait $a; echo -n \"$? \"; wait $h; echo $?");
+    const uint16_t port = ready_port();
+    for (const auto& [what, bytes] : malformed_messages())
+        EXPECT_TRUE(closed_after(port, bytes)) << what;
+    EXPECT_EQ(read(path("status")), "") << "the game ended before the last message";
+    EXPECT_EQ(background_statuses(), "0 0") << read(path("host.out")) << read(path("ann.out"));
+    const std::string dump = read(path("host.json"));
+    EXPECT_FALSE(dump.empty());
+    EXPECT_EQ(read(path("a.json")), dump);
+    // Ann sends no troops: such an order could only be the stranger's.
+    for (const RecordedOrder& r : host_record())
+        EXPECT_FALSE(std::holds_alternative<SendTroops>(r.order.command));
+}
+
 }  // namespace
 }  // namespace kestrova
